The TVideoSource record tests say little about the on/off settings of a source. The IncludeSubfolders setting is not checked at all, neither as a default nor after a Save and Load. The other on/off settings are stored only with all of them on, so two settings that got mixed up in the store would still pass. Please cover IncludeSubfolders, and show that each on/off setting survives Save and Load independently of the others, both switched on alone and switched off alone. A missing key should also be shown to load as off, even when the setting was on before.

A video source has seven on/off settings: Enabled and IncludeSubfolders on TVideoSource itself, and UseAltScheme, PreProcEnabled, DeleteSourceAfterXcode, CopyPicture and KeepCaptions in its Params. The record tests are the natural place to prove that they are stored correctly. At present they prove less than they seem to, and for IncludeSubfolders they prove nothing.

IncludeSubfolders is the plain omission. The defaults test checks Enabled and VideoType but says nothing about subfolders, and the round trip neither sets the member nor compares it afterwards. If Save forgot it, a user who asked for subfolders would probably find them ignored after a restart, and these tests would stay green. The class declaration describes only QuietSeconds and ExcludedFolder as not stored with the source, so I take IncludeSubfolders to be stored like its neighbours.

The second weakness is in the values that the round trip picks. It sets Enabled to true, and the initialiser of Params has true for all five of its flags. When every flag has the same value, comparing saved with loaded cannot tell one flag from another. The test can notice a flag that is lost, but not a flag that is read from another flag's key.

Take a Load that reads CopyPicture from the key of KeepCaptions. With the present values both keys hold true, CopyPicture loads as true, and the comparison passes. If CopyPicture is the only flag switched on, the key of KeepCaptions holds false, so CopyPicture loads as false where true was saved, and the check fails. If KeepCaptions is the only one on, CopyPicture loads as true where false was saved, and that fails as well.

Mixing true and false in the existing initialiser would be the smallest remedy, but one mixture of seven booleans always leaves several flags sharing a value, so some pairs would stay indistinguishable. Switching on one flag per case separates every pair. I therefore keep the full round trip as it is, add IncludeSubfolders to it, and put the separate cases beside it as a parameterised test, a form this file already uses for the encoder command.

The flags live in two structures, so a single pointer to member does not reach them all without extra work. A small table, FlagCases, pairs each flag's name with a function that returns a reference to it in a given source. The same function can set the flag and read it back, and the name goes into the failure message. A new flag then needs one more entry in the table to be covered by every test that uses it.

The first parameterised test saves a source with just one flag on, reopens the store from the settings file, loads a fresh source of the same name, and compares all seven flags. Reopening matters because the store holds writes in memory until they are synced, so reading without it could succeed on values that never reached the disk. For the same reason I assert the result of Save, which is false when the settings file could not be written.

The second test covers the opposite direction. It saves the source with every flag on, switches one off, and saves again under the same name. A Save that wrote only the flags that are on would pass the first test, because a missing key reads as false anyway. Here the old true would remain in the store: with Enabled switched off, the loaded value would be true against a saved false, and the check would fail.

Both of these tests load into a new source whose flags start as false, so they cannot show whether Load overwrites a flag whose key is missing. The missing-values test can, since it writes only Path. Today it checks Quality and Mask, whose defaults differ from the empty value, but a flag that defaults to false looks the same whether Load assigned it or skipped it. I switch all flags on before that Load and expect them all to be off afterwards. A Load that skipped the missing Enabled key would leave true, and the test would now say so.

I limit the comparison in the parameterised tests to the flags. The encoder command is tied to UseAltScheme, since a typed command is never rebuilt while a built one may be, and whether Load itself rebuilds anything still has to be checked. Comparing the whole Params record with UseAltScheme off would make these tests depend on that question, which is not what they are about. The full round trip still compares all of Params with UseAltScheme on.

One assumption deserves a check when the tests first run: none of the flags should depend on another value when it is stored or loaded. PreProcEnabled is switched on here without a PreProcApp, and UseAltScheme without a typed command. The settings store reads plain booleans by section and name, so these combinations should come back unchanged, and a record that silently altered them would be worth knowing about.

No production code has to change, and the existing checks all stay. The comment at the top describes what the tests cover, so it gains a mention of the on/off settings. Each failing flag check in a loop reports the flag's name, and in the parameterised tests also which flag was the odd one out. That is needed because a bare comparison of true with false would not say which entry of the table went wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the TVideoSource record: the values a new source starts with, a Save followed by a Load
- * through the settings store, and a Load where keys are missing. It also checks how BuildEncodeCmd
- * joins an ffmpeg command from the codec, quality and resolution. Load reads the entry for
- * whatever Name holds, so each test sets Name before calling Load.
+ * through the settings store, each on/off setting stored apart from the others, and a Load where
+ * keys are missing. It also checks how BuildEncodeCmd joins an ffmpeg command from the codec,
+ * quality and resolution. Load reads the entry for whatever Name holds, so each test sets Name
+ * before calling Load.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +11,30 @@
 #include "settings/settings_store.h"
 #include "support/test_support.h"
 
+// An on/off setting of a source: its name for messages, and where a source keeps it.
+struct FlagCase {
+    const char* name;
+    bool& (*flag)(TVideoSource&);
+};
+
+const FlagCase FlagCases[] = {
+    {"Enabled", [](TVideoSource& s) -> bool& { return s.Enabled; }},
+    {"IncludeSubfolders", [](TVideoSource& s) -> bool& { return s.IncludeSubfolders; }},
+    {"UseAltScheme", [](TVideoSource& s) -> bool& { return s.Params.UseAltScheme; }},
+    {"PreProcEnabled", [](TVideoSource& s) -> bool& { return s.Params.PreProcEnabled; }},
+    {"DeleteSourceAfterXcode",
+     [](TVideoSource& s) -> bool& { return s.Params.DeleteSourceAfterXcode; }},
+    {"CopyPicture", [](TVideoSource& s) -> bool& { return s.Params.CopyPicture; }},
+    {"KeepCaptions", [](TVideoSource& s) -> bool& { return s.Params.KeepCaptions; }},
+};
+
 TEST(VideoSourceRecord, NewSourceHasTheDefaults) {
     TVideoSource source;
     EXPECT_EQ(source.Name, "");
     EXPECT_EQ(source.Path, "");
     EXPECT_EQ(source.Mask, "*.mpg");
     EXPECT_FALSE(source.Enabled);
+    EXPECT_FALSE(source.IncludeSubfolders);
     EXPECT_EQ(source.VideoType, 0);
     // The default parameters set Quality to 1, which is why the missing-values test below can tell
     // a default from a loaded zero.
@@ -32,6 +51,7 @@
     saved.Mask = "*.dvr-ms";
     saved.VideoType = 3;
     saved.Enabled = true;
+    saved.IncludeSubfolders = true;
     saved.Params = {
         1,           2,    2,    640,  480, "ffmpeg -i %IF% \"%OF%\"", true, "/opt/pre proc",
         "%IF% %OF%", true, true, cmCut, true, true};
@@ -47,6 +67,7 @@
     EXPECT_EQ(loaded.Mask, saved.Mask);
     EXPECT_EQ(loaded.VideoType, saved.VideoType);
     EXPECT_EQ(loaded.Enabled, saved.Enabled);
+    EXPECT_EQ(loaded.IncludeSubfolders, saved.IncludeSubfolders);
     EXPECT_EQ(loaded.Params, saved.Params);
 }
 
@@ -56,10 +77,63 @@
     WriteStrSetting("VideoSources/Bare", "Path", "/x");
     TVideoSource source;
     source.Name = "Bare";
+    // The flags are off in a new source, so they are switched on first: only a Load that sets
+    // them for a missing key turns them off again.
+    for (const FlagCase& c : FlagCases) {
+        c.flag(source) = true;
+    }
     source.Load();
     EXPECT_EQ(source.Params.Quality, 0);  // "Good", not the default "Better"
     EXPECT_EQ(source.Mask, "");
+    for (const FlagCase& c : FlagCases) {
+        EXPECT_FALSE(c.flag(source)) << c.name;
+    }
 }
+
+// AllValuesRoundTrip has every flag on, so it cannot tell one flag from another. Here one flag
+// differs from all the others, which shows a flag stored under, or read from, another's key.
+class SourceFlagTest : public testing::TestWithParam<FlagCase> {};
+
+TEST_P(SourceFlagTest, SwitchedOnAloneRoundTrips) {
+    const FlagCase& odd = GetParam();
+    TTestHome home;
+    TVideoSource saved;
+    saved.Name = "One_On";
+    odd.flag(saved) = true;
+    ASSERT_TRUE(saved.Save());
+
+    OpenSettingsStore(home.SettingsFile());
+    TVideoSource loaded;
+    loaded.Name = saved.Name;
+    loaded.Load();
+    for (const FlagCase& c : FlagCases) {
+        EXPECT_EQ(c.flag(loaded), c.flag(saved)) << c.name << ", only " << odd.name << " on";
+    }
+}
+
+TEST_P(SourceFlagTest, SwitchedOffAloneRoundTrips) {
+    const FlagCase& odd = GetParam();
+    TTestHome home;
+    TVideoSource saved;
+    saved.Name = "One_Off";
+    for (const FlagCase& c : FlagCases) {
+        c.flag(saved) = true;
+    }
+    ASSERT_TRUE(saved.Save());
+    // The second Save has to replace the stored true, not just leave the flag out.
+    odd.flag(saved) = false;
+    ASSERT_TRUE(saved.Save());
+
+    OpenSettingsStore(home.SettingsFile());
+    TVideoSource loaded;
+    loaded.Name = saved.Name;
+    loaded.Load();
+    for (const FlagCase& c : FlagCases) {
+        EXPECT_EQ(c.flag(loaded), c.flag(saved)) << c.name << ", only " << odd.name << " off";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, SourceFlagTest, testing::ValuesIn(FlagCases));
 
 struct EncodeCase {
     int codec, quality, resolution, x, y;
